When a write in a transaction of several requests times out and its answer arrives late, the transaction ends as `Ok` although the requests behind the write were never sent. The data of earlier replies are lost, and an earlier bad checksum is forgotten. A caller is then told that everything succeeded when it did not. After a late answer the transaction should carry on with its remaining requests, keep all reply data in request order and report any bad checksum. If the line stays silent before the rest can be sent, it should end as a failure, not `Ok`. The barrier must stay distinguishable from the request that follows it.

A write that gets no reply in time is not finished at once. `Tick` sets `awaitingVerdict` on the front transaction, because the write may have happened and its answer may still come. A barrier then decides the matter, since replies come in request order: anything that was going to answer the write has to arrive before the barrier's own reply. That design is sound, but it treats the held write as if it were the whole transaction.

The fault is in what follows the barrier's reply. `TakeBarrierLocked` calls `FinishLocked(HeldVerdict(t), now)` for any transaction with `awaitingVerdict` set, and `HeldVerdict` returns `Ok` as soon as `lateAnswer` is set and the late checksum was right. Neither of them compares `t.next` with the number of requests. `Submit` accepts a list of requests, so a held write can have others behind it, and those are dropped while the caller is told `Ok`.

The same branch has two smaller faults with the same cause. It stores the late answer with `assign`, which overwrites the data that earlier replies of the transaction have already put into `t.result.bytes`. It also takes `lateChecksumOk` from this one frame, so a bad checksum on an earlier reply, recorded in `m_badChecksum`, does not reach the verdict. `LinkResult` promises the data of all replies, joined in request order, and `BadChecksum` is meant for one or more wrong checksums.

Take a transaction of a 4-byte write followed by a 4-byte read. The write's reply has a 5-byte payload, of which one byte, the status, is data. Suppose that the reply comes after the timeout but before the barrier's. Today `bytes` holds that one byte, the barrier's reply finishes the transaction as `Ok`, and the read never goes out. With the new code `t.next` moves from 0 to 1, the read is the next request to send, and its reply brings `bytes` to five: the status and then the four bytes read.

Now take a 4-byte read whose reply has a wrong checksum, followed by a write that is answered late with a right one. Today the four bytes of the read are replaced by the one status byte, and the result is `Ok`. With the new code the status byte goes behind the four, `m_badChecksum` is still true from the read, so `lateChecksumOk` becomes false and the transaction ends as `BadChecksum` with five bytes.

I want a late answer to count exactly as one in time does, so both paths should take it through the same code. `AcceptAnswer` appends the data behind the 4-byte payload header, counts the frame under `replies` or `badChecksums`, and says whether the checksum was right. `TakeReplyLocked` keeps its own consequence of a damaged frame, which is to ask for a barrier before the next request. The barrier path does not need that, because a barrier is already on the line behind the late answer.

The transaction could advance as soon as the late answer arrives, but I prefer to wait for the barrier's reply. If `t.next` moved early, it could equal the size of `requests` while a barrier might still have to be repeated, and `SendBarrierLocked` indexes `t.requests[t.next]`. Waiting also keeps the pairing argument intact, because nothing new goes out until everything older than the barrier is accounted for. So the late answer is only recorded, and the step forward happens in the branch that handles the barrier's own reply.

When it does step forward, the per-request state has to go with it. `awaitingVerdict`, `lateAnswer` and `lateChecksumOk` describe the write that has just been settled. If `lateAnswer` stayed set and a second write in the same transaction timed out, the condition `!t.lateAnswer` would refuse that write's own late answer. I clear `wrongLengthSeen` too, so that a reply of the wrong length seen during the first write cannot colour the outcome of the next request. `m_badChecksum` is deliberately left alone, as it belongs to the transaction as a whole.

`HeldVerdict` is also the answer when the barriers go unanswered, so it needs the same condition. If the late answer was the last reply due, the verdict is `Ok` or `BadChecksum` as before. If requests remain behind it, their replies have not come, and the transaction ends as `Timeout`, or as `BadFrame` when a wrong length was seen. This is a visible change for a caller whose write was answered before the line went silent, but `Ok` would claim replies that do not exist.

Going on has one consequence for the barrier itself. `SendBarrierLocked` avoids the size of `next.readSize`, which is 0 for a held write and therefore excludes nothing. Until now that did no harm, because nothing followed the write. Once a 3-byte read can follow it, a barrier of 3 bytes would have a reply of the same shape as that read's, and a duplicate of the barrier's reply could pass for the read's. `RequestBehindBarrier` therefore names the request that will really go out: the one after a held write if there is one, otherwise the one at `next`. With that 3-byte read behind the write, the size 3 now counts as taken.

I considered refusing to continue and finishing such a transaction as `Timeout` instead. It would be a shorter change and it would be honest, but it would throw away an answer that has already arrived and leave the caller to repeat a write that the target has already dealt with. The point of holding the write is to avoid that uncertainty. Continuing also treats the answer as in time: there too the transaction moves on by `++t.next`, and the meaning of the status byte is left to the caller.

The class declaration stays as it is, so the helpers are free functions local to this file. `Transaction` is private to `Connection`, and a free function outside the class cannot name it. That is why `HasMoreRequests` and `RequestBehindBarrier` are templates that deduce the type. The field `lateChecksumOk` keeps its place but now covers the late answer together with the replies before it, which lets the static `HeldVerdict` work without `m_badChecksum`.

A transaction with a single write behaves as before. `HasMoreRequests` is false for it, the barrier's reply finishes it, and its one answer gives `Ok` or `BadChecksum`. `lateVerdicts` is still counted once for each late answer. Writes go through `Submit` with a list of requests, so a caller that sends more than one now gets the complete set of data after a late answer. Whether its callback has any special handling for a short `Ok` result still has to be checked.

A test should hold back the reply to the first of two requests until the barrier is on the line, then answer both, and expect the second request to go out, `Ok`, and the joined data. A second case should leave the barriers unanswered after the late answer and expect `Timeout` with no bytes. A third should damage an earlier reply and expect `BadChecksum` with the data of both replies. A fourth should put a 3-byte read behind the late write and check that no barrier asks for 3 bytes while that write is held.

@@ -43,6 +43,34 @@
             return s;
     }
     return 0;
+}
+
+// Takes the frame the assembler has just completed as a request's answer, in
+// time or late: its data go behind those of the replies before it, and it is
+// counted. Returns whether its checksum was right.
+bool AcceptAnswer(const ReplyAssembler& a, std::vector<uint8_t>* bytes, LinkCounters* counters)
+{
+    if (a.replyLength > 4)
+        bytes->insert(bytes->end(), a.replyPayload + 4, a.replyPayload + a.replyLength);
+    ++(a.replyChecksumOk ? counters->replies : counters->badChecksums);
+    return a.replyChecksumOk;
+}
+
+// Whether a transaction has requests behind the one at next. A template,
+// like the one below, because Connection's Transaction is private.
+template <class T>
+bool HasMoreRequests(const T& t)
+{
+    return t.next + 1 < t.requests.size();
+}
+
+// The request that goes out once the barrier ahead of it is answered. A held
+// write has been sent already: behind its barrier comes the request after
+// it, if there is one.
+template <class T>
+const LinkRequest& RequestBehindBarrier(const T& t)
+{
+    return t.awaitingVerdict && HasMoreRequests(t) ? t.requests[t.next + 1] : t.requests[t.next];
 }
 
 // The data bytes of a request that is not a read (a write's header and
@@ -342,12 +370,14 @@
 // A barrier reads from a range known to read without side effects: the
 // last read answered since the open, else the hint, else the range of the
 // request it goes before. Its size is one whose reply cannot be confused
-// with any reply still on its way, nor with the reply to that request.
+// with any reply still on its way, nor with the reply to the request that
+// goes out behind it (for a held write, the one after the write).
 void Connection::SendBarrierLocked(int64_t now)
 {
     Transaction& t = m_queue.front();
     const LinkRequest& next = t.requests[t.next];
-    auto taken = [&](uint32_t s) { return m_sizesInFlight.test(s) || s == next.readSize; };
+    const uint32_t sizeBehind = RequestBehindBarrier(t).readSize;
+    auto taken = [&](uint32_t s) { return m_sizesInFlight.test(s) || s == sizeBehind; };
     const Range candidates[] = {
         m_lastAnswered,
         m_barrierHint,
@@ -376,11 +406,12 @@
     m_port.Write(request, READ_REQUEST_SIZE);
 }
 
-// How a transaction held for its barrier ends: by the late answer if one
-// came, else as a timeout.
+// How a transaction ends at its barrier: by its replies if a late answer
+// was the last one due, else as a timeout. A late answer with requests still
+// unsent behind it is not enough for Ok: their replies never came.
 LinkStatus Connection::HeldVerdict(const Transaction& t)
 {
-    if (t.lateAnswer)
+    if (t.lateAnswer && !HasMoreRequests(t))
         return t.lateChecksumOk ? LinkStatus::Ok : LinkStatus::BadChecksum;
     return t.wrongLengthSeen ? LinkStatus::BadFrame : LinkStatus::Timeout;
 }
@@ -439,15 +470,10 @@
         t.wrongLengthSeen = true;
         return true;
     }
-    if (length > 4)
-        t.result.bytes.insert(t.result.bytes.end(), a.replyPayload + 4, a.replyPayload + length);
-    if (!a.replyChecksumOk) {
-        ++m_counters.badChecksums;
+    if (!AcceptAnswer(a, &t.result.bytes, &m_counters)) {
         m_badChecksum = true;
         // A damaged line may have damaged more than this frame.
         m_needBarrier = true;
-    } else {
-        ++m_counters.replies;
     }
     if (r.readSize > 0)
         m_lastAnswered = {r.address, r.readSize};
@@ -477,8 +503,21 @@
         t.barriersTried = 0;
         m_phase = Phase::Idle;
         HoldIfSuspectLocked(now);
-        if (t.awaitingVerdict)
-            FinishLocked(HeldVerdict(t), now);
+        if (t.awaitingVerdict) {
+            if (t.lateAnswer && HasMoreRequests(t)) {
+                // Only the answer was late: the target has dealt with the
+                // write, so the transaction goes on with its next request,
+                // as it does behind an answer in time. The marks of the
+                // settled write must not reach that request.
+                ++t.next;
+                t.awaitingVerdict = false;
+                t.lateAnswer = false;
+                t.lateChecksumOk = false;
+                t.wrongLengthSeen = false;
+            } else {
+                FinishLocked(HeldVerdict(t), now);
+            }
+        }
         ResetReplyAssembler(&m_port.assembler);
         return false;
     }
@@ -486,13 +525,15 @@
     if (t.awaitingVerdict && !t.lateAnswer && length >= 2 && command == r.replyCommand &&
         length == r.replyPayloadLength) {
         // The held write's own answer, late but before the barrier's: only
-        // that write can have sent it. It completes with the barrier.
+        // that write can have sent it. The transaction completes or goes on
+        // when the barrier is answered; next stays at the write until then,
+        // as the barrier may have to be repeated.
         ++m_counters.lateVerdicts;
-        if (length > 4)
-            t.result.bytes.assign(a.replyPayload + 4, a.replyPayload + length);
+        if (!AcceptAnswer(a, &t.result.bytes, &m_counters))
+            m_badChecksum = true;
         t.lateAnswer = true;
-        t.lateChecksumOk = a.replyChecksumOk;
-        t.lateChecksumOk ? ++m_counters.replies : ++m_counters.badChecksums;
+        // The verdict covers the replies before this one too.
+        t.lateChecksumOk = !m_badChecksum;
         return true;  // the barrier is still on the line
     }
     // A read reply of a length that nothing in flight asked for: a target
@@ -577,7 +618,8 @@
                 ++m_counters.timeouts;
                 if (t.requests[t.next].readSize == 0) {
                     // A write may have happened: its answer may still come,
-                    // and the barrier will show whether it did.
+                    // and the barrier will show whether it did. If it did,
+                    // the requests behind the write still go out.
                     t.awaitingVerdict = true;
                 } else {
                     FinishLocked(t.wrongLengthSeen ? LinkStatus::BadFrame : LinkStatus::Timeout, now);
